The two bitmap stretch tests each spell out the same groundwork: filling the 64 by 48 source picture, computing a pixel's offset from the stride, listing the target and source rectangles, deciding whether a point lies in the target rectangle, and wording the failure message. The two in-target conditions are even written in opposite senses, so a reader must compare them by hand. Please have this groundwork stated once and shared by both tests, so that what each test checks stands out. The cases, expected values, checks and failure texts must stay as they are.

Both tests need the same things before they can check anything. Each makes a 64 by 48 bitmap and runs a nested loop that stores sourcePixel(x, y) at every position. Each declares a local Case that starts with the same eight ints, x, y, w, h, sx, sy, sw and sh. Each also streams the first six of those values into a message of the form position, size, "from", source position. None of this differs between the tests, so every copy is something a reader has to compare before trusting that it is the same.

The in-target condition is the copy that bothers me most. The first test shifts the point by c.x and c.y and asks whether i and j lie in 0 up to c.w and c.h. The second asks the opposite question in absolute coordinates, with four comparisons joined by "or", to find changes outside the rectangle. The two are consistent, but that takes a moment to verify. They express one fact, that the right and bottom edges are exclusive, and the file should say it in one place.

The offset expression is the other repeated piece. The first test multiplies the row by dst->stride with size_t casts. The second indexes the vectors directly with the constant Stride, which is 72 while the width W is 70. Both are correct, yet the second form only works because the constant happens to match the stride given to the bitmap that wraps the vector. Going through the bitmap's own stride removes that silent agreement.

I therefore introduce a small aggregate called Stretch for the eight ints, with a covers member for the rectangle question. Beside it go pixelAt, which returns a reference to a pixel of a vxplat_bitmap, and makeSource, which creates and fills the source. A stream operator for Stretch produces the description of a case. All of them sit in the anonymous namespace next to sourcePixel, so nothing leaks out of this translation unit. The operator needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

A fixture class is the obvious alternative, since gtest offers one. I decide against it because the two tests own their bitmaps differently: the first makes a source for each case, while the second makes one source for the whole table. A fixture would also force TEST_F and member state on code that needs only a few free functions. I also leave the tests separate, because one compares the picture after a stretch and the other checks the reported box and the pixels left unchanged.

In the first test the case table becomes a plain array of Stretch, and its rows need no change because the fields keep their order. In the second test, Case holds a Stretch followed by the changes and the box. Brace elision would let the old rows compile as they stand, but some compilers can warn about it, and an explicit inner pair of braces shows where the rectangles end. So I put braces around the first eight values of each of the eight rows and keep every number.

For a worked example I take the first test's row with x -7, y -5, w 70, h 60 and a source of 64 by 48 at 0,0, and the target pixel 0,0. Today i is 7 and j is 5, which passes the four comparisons. Then u is 7 * 64 / 70, which is 6, and v is 5 * 48 / 60, which is 4, so the expected pixel is 0x10406. With covers, 0 is at least -7 and -5, and it is below 63 and 55, so the branch is taken as before. The arithmetic for u and v stays, so the expected pixel is still 0x10406.

The second test's row with changes outside the rectangle exercises the edges. Its rectangle is x 3, y 2, w 50, h 38, so the covered columns are 3 to 52. The change at 2,5 satisfies p.x < c.x today, and the change at 53,6 satisfies p.x >= c.x + c.w, so both are also applied to want. Under the new condition covers returns false for both, and its negation applies them to the expected picture in the same way. The change at 52,7 in an earlier row is covered, so want stays untouched there under either form.

The offsets agree as well. For the change at 2,5 the present code computes 5 * 72 + 2, which is 362. The bitmap over the vector is constructed with Stride, so pixelAt reaches the same element. To use it for both pictures I construct dst before the loop over the changes. That is safe because neither vector is resized after its data() pointer is taken, and pixels is a separate copy of want.

The bitmap called before now also receives the changes outside the rectangle, because it wraps want. Its present name would mislead at that point, so I call it expected. The comment about the picture before still describes how that content comes about, and pixels is still copied from it before any change is applied.

One order shifts slightly in the first test: the source is now filled before the target bitmap is created, where today both are created first. The two allocations are independent, so the stretch receives the same input. Freeing stays with each test, since makeSource only hands back what vxplat_bitmap_create returns. I also keep the explicit loop that fills the first target with 0xABCDEF instead of calling vxplat_bitmap_fill, so that this test does not start to depend on another bitmap operation.

No new test is needed, because the behaviour being pinned is that of the stretch functions and it does not change. What I have to guard is that no check becomes weaker: the comparison per pixel, the zero count of wrong pixels, the box comparison and the comparison of the whole vector including padding all remain. The failure text must also read the same, so the row above still prints as "3,2 50x38 from 0,0" in the trace. The operator writes the same six values with the same separators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,11 +16,37 @@
     return uint32_t(0x10000 + y * 256 + x);
 }
 
+uint32_t& pixelAt(vxplat_bitmap* b, int x, int y)
+{
+    return b->px[size_t(y) * size_t(b->stride) + size_t(x)];
+}
+
+// The 64 x 48 source of every stretch here, filled with sourcePixel; the caller frees it.
+vxplat_bitmap* makeSource()
+{
+    vxplat_bitmap* src = vxplat_bitmap_create(64, 48);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            pixelAt(src, x, y) = sourcePixel(x, y);
+    return src;
+}
+
+// The target rectangle of a stretch and the source rectangle it shows.
+struct Stretch {
+    int x, y, w, h, sx, sy, sw, sh;
+
+    // True when the target pixel (tx, ty) lies in the target rectangle.
+    bool covers(int tx, int ty) const { return tx >= x && ty >= y && tx < x + w && ty < y + h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s)
+{
+    return out << s.x << "," << s.y << " " << s.w << "x" << s.h << " from " << s.sx << "," << s.sy;
+}
+
 TEST(BitmapStretch, EachTargetPixelIsItsNearestSourcePixel)
 {
-    struct Case {
-        int x, y, w, h, sx, sy, sw, sh;
-    } cases[] = {
+    const Stretch cases[] = {
         {0, 0, 40, 30, 0, 0, 64, 48},      // shrunk (rows repeat none)
         {0, 0, 64, 48, 0, 0, 16, 12},      // enlarged: rows repeat
         {5, 3, 50, 40, 10, 8, 30, 20},     // a part into a part
@@ -27,30 +54,27 @@
         {0, 0, 60, 45, -4, -3, 20, 15},    // source columns and rows left of and above the source
         {0, 0, 60, 45, 50, 40, 20, 15},    // and right of and below it
     };
-    for (const Case& c : cases) {
-        vxplat_bitmap* src = vxplat_bitmap_create(64, 48);
+    for (const Stretch& c : cases) {
+        vxplat_bitmap* src = makeSource();
         vxplat_bitmap* dst = vxplat_bitmap_create(60, 45);
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++)
-                src->px[size_t(y) * size_t(src->stride) + size_t(x)] = sourcePixel(x, y);
         for (int y = 0; y < 45; y++)
             for (int x = 0; x < 60; x++)
-                dst->px[size_t(y) * size_t(dst->stride) + size_t(x)] = 0xABCDEF;
+                pixelAt(dst, x, y) = 0xABCDEF;
         vxplat_bitmap_stretch(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, false);
         int wrong = 0;
         for (int ty = 0; ty < 45; ty++)
             for (int tx = 0; tx < 60; tx++) {
                 int i = tx - c.x, j = ty - c.y;
                 uint32_t want = 0xABCDEF;
-                if (i >= 0 && i < c.w && j >= 0 && j < c.h) {
+                if (c.covers(tx, ty)) {
                     int u = c.sx + i * c.sw / c.w, v = c.sy + j * c.sh / c.h;
                     if (u >= 0 && u < 64 && v >= 0 && v < 48)
                         want = sourcePixel(u, v);
                 }
-                if (dst->px[size_t(ty) * size_t(dst->stride) + size_t(tx)] != want)
+                if (pixelAt(dst, tx, ty) != want)
                     wrong++;
             }
-        EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        EXPECT_EQ(wrong, 0) << c;
         vxplat_bitmap_free(src);
         vxplat_bitmap_free(dst);
     }
@@ -69,47 +93,44 @@
         int x, y, w, h;
     };
     struct Case {
-        int x, y, w, h, sx, sy, sw, sh;
+        Stretch stretch;
         std::vector<Change> changes;
         Box box;   // w 0: nothing changed
     } cases[] = {
         // Shrunk: a row's first and last pixel, two pixels far apart in one row.
-        {3, 2, 50, 38, 0, 0, 64, 48, {{3, 5}}, {3, 5, 1, 1}},
-        {3, 2, 50, 38, 0, 0, 64, 48, {{52, 7}}, {52, 7, 1, 1}},
-        {3, 2, 50, 38, 0, 0, 64, 48, {{10, 9}, {41, 9}}, {10, 9, 32, 1}},
-        {3, 2, 50, 38, 0, 0, 64, 48, {{20, 4}, {30, 30}, {21, 31}}, {20, 4, 11, 28}},
+        {{3, 2, 50, 38, 0, 0, 64, 48}, {{3, 5}}, {3, 5, 1, 1}},
+        {{3, 2, 50, 38, 0, 0, 64, 48}, {{52, 7}}, {52, 7, 1, 1}},
+        {{3, 2, 50, 38, 0, 0, 64, 48}, {{10, 9}, {41, 9}}, {10, 9, 32, 1}},
+        {{3, 2, 50, 38, 0, 0, 64, 48}, {{20, 4}, {30, 30}, {21, 31}}, {20, 4, 11, 28}},
         // Changes outside the target rectangle are not the stretch's: they stay.
-        {3, 2, 50, 38, 0, 0, 64, 48, {{2, 5}, {53, 6}, {10, 1}, {10, 40}}, {0, 0, 0, 0}},
+        {{3, 2, 50, 38, 0, 0, 64, 48}, {{2, 5}, {53, 6}, {10, 1}, {10, 40}}, {0, 0, 0, 0}},
         // Past the target's left and top; source columns and rows outside the source (black).
-        {-7, -5, 80, 66, 0, 0, 64, 48, {{0, 0}, {69, 50}}, {0, 0, 70, 51}},
-        {0, 0, 60, 45, -4, -3, 20, 15, {{0, 1}, {59, 44}, {30, 20}}, {0, 1, 60, 44}},
+        {{-7, -5, 80, 66, 0, 0, 64, 48}, {{0, 0}, {69, 50}}, {0, 0, 70, 51}},
+        {{0, 0, 60, 45, -4, -3, 20, 15}, {{0, 1}, {59, 44}, {30, 20}}, {0, 1, 60, 44}},
         // Every row changed: the picture is written whole.
-        {3, 2, 50, 38, 0, 0, 64, 48, {{9, 2}, {9, 3}, {9, 4}, {9, 18}, {9, 19}, {9, 34}, {9, 35}}, {3, 2, 50, 38}},
+        {{3, 2, 50, 38, 0, 0, 64, 48}, {{9, 2}, {9, 3}, {9, 4}, {9, 18}, {9, 19}, {9, 34}, {9, 35}}, {3, 2, 50, 38}},
     };
-    vxplat_bitmap* src = vxplat_bitmap_create(64, 48);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            src->px[size_t(y) * size_t(src->stride) + size_t(x)] = sourcePixel(x, y);
+    vxplat_bitmap* src = makeSource();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
-                                          << c.sy);
+        const Stretch& s = c.stretch;
+        SCOPED_TRACE(s);
         // The picture before: the stretch onto a target of another colour, padding included,
         // black where the source does not reach.
         std::vector<uint32_t> want(size_t(Stride) * H, 0xABCDEF);
-        vxplat_bitmap before{W, H, Stride, want.data()};
-        vxplat_bitmap_fill(&before, c.x, c.y, c.w, c.h, 0);
-        vxplat_bitmap_stretch(&before, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, false);
+        vxplat_bitmap expected{W, H, Stride, want.data()};
+        vxplat_bitmap_fill(&expected, s.x, s.y, s.w, s.h, 0);
+        vxplat_bitmap_stretch(&expected, s.x, s.y, s.w, s.h, src, s.sx, s.sy, s.sw, s.sh, false);
         std::vector<uint32_t> pixels = want;
+        vxplat_bitmap dst{W, H, Stride, pixels.data()};
         for (const Change& p : c.changes) {
-            pixels[size_t(p.y) * Stride + size_t(p.x)] ^= 0x00FF00FF;
+            pixelAt(&dst, p.x, p.y) ^= 0x00FF00FF;
             // Outside the target rectangle the change is what the target holds after.
-            if (p.x < c.x || p.y < c.y || p.x >= c.x + c.w || p.y >= c.y + c.h)
-                want[size_t(p.y) * Stride + size_t(p.x)] ^= 0x00FF00FF;
+            if (!s.covers(p.x, p.y))
+                pixelAt(&expected, p.x, p.y) ^= 0x00FF00FF;
         }
-        vxplat_bitmap dst{W, H, Stride, pixels.data()};
         Box box{};
         bool changed =
-            vxplat_bitmap_stretchchanged(&dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, &box.x, &box.y, &box.w, &box.h);
+            vxplat_bitmap_stretchchanged(&dst, s.x, s.y, s.w, s.h, src, s.sx, s.sy, s.sw, s.sh, &box.x, &box.y, &box.w, &box.h);
         EXPECT_EQ(changed, c.box.w > 0);
         if (changed) {
             EXPECT_EQ(box.x, c.box.x);
